The chord reference panel shows and plays its chords only in C major or C minor. Someone who wants to see how a chord looks and sounds in G major or F minor has to transpose it in their head, which defeats the purpose of a reference. Let the user pick any of the twelve tonics next to the major and minor buttons. The key signature, the notes on the stave and the playback should all follow that choice, staying close to the register used in C. Switching between major and minor should keep the tonic, respelled where the signature would otherwise be unwieldy. The panel should still open in C major.

The panel has one source for its key, `currentKey()`, and that function knows two answers: `TKey::defaultKey()` when `showMajor` is checked and `makeCMinorKey()` otherwise. The stave signature is set separately. `on_showMajor_clicked()` passes an empty `TNotationKey`, while `on_showMinor_clicked()` writes three flats by hand. So the limitation to C sits in two places that have to agree, and a free choice of key has to replace both.

The chord data itself does not stand in the way. `THarChord` stores its notes as scale degrees, and `appendPlayNotes()` already takes a `TKey`. `addTonalityContext()` also takes the key for the tonic chord in front. If `currentKey()` returns the chosen key, both the drawing and the playback get it from the same call as now. What is missing is the control, the matching signature and some care with the octave.

I model the choice as a tonic, not as a complete key. The combo box has twelve entries, and the index is the number of semitones above C. The alternative is to store a key signature per entry, but then the stored value means something else as soon as the mode changes: zero accidentals is C major in one mode and A minor in the other. With a tonic, the radio buttons keep deciding the mode, the index survives a switch unchanged, and `currentKey()` stays correct whenever it is asked.

The signature follows from the circle of fifths. Seven times the semitone count, modulo twelve, gives the number of fifths above C, and values above 6 wrap around to the flat side. For G the index is 7, 49 modulo 12 is 1, so the major key has one sharp. For F the index is 5, 35 modulo 12 is 11, and wrapping gives -1, which is one flat.

For minor I subtract 3 from the major value, because a parallel minor has three more flats or three fewer sharps. C goes from 0 to -3, which is the three flats that the minor slot writes today. E flat goes from -3 to -6 and keeps its letter. A flat would go from -4 to -7, so that value wraps to 5 and the key becomes G sharp minor with five sharps. No signature therefore exceeds six accidentals, at the price of a respelling for the tonics on A flat and D flat.

The panel must behave as before for anyone who leaves the new control alone. I therefore keep `TKey::defaultKey()` and `makeCMinorKey()` as the starting values and replace their `keySignature` only when the wanted number of fifths differs from what they already have. With the first entry chosen, `currentKey()` returns those same two keys. This also takes the tonality number from the existing functions, so I do not have to pick between the minor variants myself. For the notation signature I leave the default `TNotationKey` in place when there are no accidentals, as the major slot does now.

The octave needs more thought. Both slots shift the chord by `lessonsOctaveAdjust`, a value stored per construction and probably chosen with C in mind. In another key, `appendPlayNotes()` may put the chord up to most of an octave away, and I have not checked in which direction it goes. A B major chord eleven semitones above the C version could then sit on a stack of ledger lines.

So I compare the chord with its own version in C of the same mode, after the same `lessonsOctaveAdjust`. The distance between the first notes is brought into the range from -5 to 6 by whole octaves. Suppose the C version starts on note 60 and the G version on 67: the distance is 7, the chord goes down one octave, and it starts on 55. If the D version starts on 62, the distance is 2 and nothing moves. In C the distance is always 0, so the pitches there are those of today. I rely on both versions listing their notes in the same order, which should hold because they come from the same construction.

This placement goes into one helper that both slots call. Today each slot applies the octave shift itself, with a comment in the play slot that promises the same shift as in the drawing. With a second step added, two copies would be easy to let drift apart, and then the panel would play a different octave than it shows. In the drawing slot, `setChordMode()` now runs after the octave shift and not before it. It is asked to keep the order, and moving every note by whole octaves should not affect how the notes are grouped, so I expect the same picture.

`fillList()` becomes the place that sets the signature and renames the key entries, since it runs whenever the tonality changes. Both radio slots then shrink to a single call, and the constructor no longer needs its own `setKeySignature()`. The order that the old minor slot insisted on is preserved: the signature is set at the top of `fillList()`, before a selection can draw a chord. The buttons have already changed state when `clicked()` arrives, so `currentKey()` gives the right mode there.

A new tonic does not need `fillList()`. That function takes only a tonality, so the chord list is the same for every tonic of one mode. The handler sets the new signature and calls `on_chordList_currentItemChanged()` with the current item, which redraws the selected chord. I connect to `activated`, which, like `clicked()`, reports a choice by the user and stays silent when the code touches the control. `QOverload` keeps that connection valid whether or not the signal has a second overload.

The control is found by its object name through a small helper, not through a new member. That keeps the whole feature in the implementation and leaves the class declaration as it is. The lookup is a search through a few child widgets on a user action, so its cost does not matter. The constructor must create the combo box before `retranslateUi()` runs, because that function now fills it; creating it together with the radio buttons takes care of this.

The entry texts come from `TKey::name()`, which probably includes the mode and is translated. They are therefore refreshed on a language change as well as on a mode change. Existing entries get a new text in place, so the chosen index is not lost. During construction `retranslateUi()` runs before `showMajor` is checked, which names the entries in minor for a moment. `fillList(1)` corrects that before the panel is shown.

A test should first pin down the defaults: a new panel gives `TKey::defaultKey()`, and clicking `showMinor` gives `makeCMinorKey()`. It should then choose G and expect one sharp in major and two flats in minor, and choose A flat and expect four flats in major and five sharps in minor. Going back to major has to restore the four flats. For the register, a chord in each of the twelve keys should start no more than six semitones above and five below the same chord in C.

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose a chord from a list, see its notes on a stave and hear it, in major or
- * minor. The two radio buttons set the key signature and call fillList(), which rebuilds the list
- * for that tonality. A change of the current item redraws the stave, while Play works out the
- * notes again from the selected chord. Both take the key from currentKey(), which reads the
- * showMajor button, so what is heard matches what is drawn.
+ * Lets the user choose a chord from a list, see its notes on a stave and hear it, in a major or
+ * minor key on any of the twelve tonics. The two radio buttons call fillList(), which sets the key
+ * signature and rebuilds the list for that tonality. The key box picks the tonic, and a change
+ * there redraws the selected chord. A change of the current item redraws the stave, while Play
+ * works out the notes again from the selected chord. Both take the key from currentKey(), which
+ * reads the showMajor button and the key box, and the notes from chordNotes(), so what is heard
+ * matches what is drawn.
  */
 #include "topics/harmony/choproinfowidget.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/widgetutilities.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,85 @@
         if (d && d->scaleDegree != 0)
             return true;
     return false;
+}
+
+// The box that picks the tonic. Its index is the number of semitones above C, which means the same
+// in major and in minor, so the choice survives a switch between the two.
+QComboBox *keyChooser(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QStringLiteral("keyChoice"));
+}
+
+// Position on the circle of fifths of the key on a tonic, sharps upwards and flats downwards.
+int fifthsOfTonic(int semitones, bool major)
+{
+    // A semitone is seven fifths, less whole octaves. Major keys run from five flats to six sharps.
+    int fifths = semitones * 7 % 12;
+    if (fifths > 6)
+        fifths -= 12;
+    if (major)
+        return fifths;
+    // The minor key on the same tonic lies three fifths lower. Beyond six flats the enharmonic
+    // key is used: A flat major is paired with G sharp minor.
+    fifths -= 3;
+    return fifths < -6 ? fifths + 12 : fifths;
+}
+
+TKey keyOfTonic(int semitones, bool major)
+{
+    TKey key = major ? TKey::defaultKey() : makeCMinorKey();
+    const int fifths = fifthsOfTonic(semitones, major);
+    if (key.fifths() != fifths)
+        key.keySignature = TKeySignature(qAbs(fifths), fifths >= 0);
+    return key;
+}
+
+TNotationKey signatureOf(const TKey &key)
+{
+    TNotationKey signature;
+    if (key.accidentals() > 0) {
+        signature.count = key.accidentals();
+        signature.sharps = key.sharps();
+    }
+    return signature;
+}
+
+// Writes the key names for one tonality. Existing entries only get a new text, so the current
+// index stays where it is.
+void nameKeys(QComboBox *box, bool major)
+{
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const QString text = keyOfTonic(tonic, major).name();
+        if (tonic < box->count())
+            box->setItemText(tonic, text);
+        else
+            box->addItem(text);
+    }
+}
+
+// The notes of a chord in the octave where the panel draws and plays them. In other keys than C
+// the chord is moved by whole octaves until it starts at most five semitones below or six above
+// the same chord in C, so it stays near the stave.
+TMidiPlayNoteList chordNotes(const THarChord *chord, const TKey &key)
+{
+    const int adjust = chord->pureConstruction->lessonsOctaveAdjust;
+    TMidiPlayNoteList notes;
+    chord->appendPlayNotes(key, notes);
+    notes.transposeOctaves(adjust);
+    TMidiPlayNoteList inC;
+    chord->appendPlayNotes(keyOfTonic(0, key.keyTonality == TTonalityClass::tonMajor), inC);
+    inC.transposeOctaves(adjust);
+    if (notes.isEmpty() || inC.isEmpty())
+        return notes;
+    int distance = notes.constFirst().noteNum - inC.constFirst().noteNum;
+    int octaves = 0;
+    for (; distance > 6; distance -= 12)
+        --octaves;
+    for (; distance < -5; distance += 12)
+        ++octaves;
+    if (octaves != 0)
+        notes.transposeOctaves(octaves);
+    return notes;
 }
 } // namespace
 
@@ -61,6 +143,15 @@
     showMinor->setObjectName(QStringLiteral("showMinor"));
     radioRow->addWidget(showMajor);
     radioRow->addWidget(showMinor);
+    // The entries are filled in by retranslateUi(), which finds the box by this name.
+    auto *keyChoice = new QComboBox(radios);
+    keyChoice->setObjectName(QStringLiteral("keyChoice"));
+    radioRow->addWidget(keyChoice);
+    // Another tonic leaves the chord list as it is; only the stave has to follow.
+    connect(keyChoice, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        notationChord->setKeySignature(signatureOf(currentKey()));
+        on_chordList_currentItemChanged(chordList->currentItem());
+    });
     vertical->addWidget(radios);
 
     auto *middle = new QWidget(this);
@@ -114,10 +205,10 @@
     // Compact: the chord alone, centred, without a time signature.
     notationChord->justified = njSingleMiddle;
     notationChord->timeSigDraw = false;
-    // setChecked() does not emit clicked(), so on_showMajor_clicked() does not run here and its
-    // two steps follow by hand.
+    // setChecked() does not emit clicked(), so on_showMajor_clicked() does not run here and the
+    // list is filled by hand. This also names the keys in major, as no button was checked when
+    // retranslateUi() ran above.
     showMajor->setChecked(true);
-    notationChord->setKeySignature(TNotationKey());
     fillList(1);
 }
 
@@ -126,6 +217,9 @@
     setTitle(tr("Select a chord from the list to see its notes"));
     showMajor->setText(tr("Show major chords"));
     showMinor->setText(tr("Show minor chords"));
+    QComboBox *keyChoice = keyChooser(this);
+    keyChoice->setToolTip(tr("Key in which the chords are shown and played"));
+    nameKeys(keyChoice, showMajor->isChecked());
     m_labelNotes->setText(tr("Notes"));
     playTonic->setText(tr("Play tonic chord"));
     arpeggiate->setText(tr("Arpeggiate chord"));
@@ -142,11 +236,14 @@
 
 TKey TSChoProInfoWidget::currentKey() const
 {
-    return showMajor->isChecked() ? TKey::defaultKey() : makeCMinorKey();
+    return keyOfTonic(qMax(0, keyChooser(this)->currentIndex()), showMajor->isChecked());
 }
 
 void TSChoProInfoWidget::fillList(int tonality)
 {
+    nameKeys(keyChooser(this), tonality == 1);
+    // The signature is set first, as a selection made below already draws a chord on this stave.
+    notationChord->setKeySignature(signatureOf(currentKey()));
     // Read before the list is cleared, so that the same chord can be chosen again after a switch
     // between major and minor. The value is 0 when nothing was selected.
     const int remembered = chordList->currentValue(0);
@@ -171,21 +268,15 @@
         chordList->setCurrentValue(remembered);
 }
 
+// The radio buttons have changed state by the time clicked() arrives, so currentKey() already gives
+// the key of the new tonality when fillList() asks for it.
 void TSChoProInfoWidget::on_showMajor_clicked()
 {
-    notationChord->setKeySignature(TNotationKey());
     fillList(1);
 }
 
 void TSChoProInfoWidget::on_showMinor_clicked()
 {
-    TNotationKey key;
-    // Three flats, the signature of C minor. It is set before fillList(), as a selection made
-    // there already draws a chord on this stave. The radio button has changed state by the time
-    // clicked() arrives, so currentKey() gives the minor key.
-    key.count = 3;
-    key.sharps = false;
-    notationChord->setKeySignature(key);
     fillList(2);
 }
 
@@ -202,10 +293,8 @@
     const THarChord *chord = THarData::chordByNum(harData().chords.list(), current->data(Qt::UserRole).toInt());
     if (!chord)
         return;
-    TMidiPlayNoteList notes;
-    chord->appendPlayNotes(currentKey(), notes);
+    TMidiPlayNoteList notes = chordNotes(chord, currentKey());
     notes.setChordMode(false, true, 1);
-    notes.transposeOctaves(chord->pureConstruction->lessonsOctaveAdjust);
     TNotationPart *part = notationChord->insertPart(-1);
     part->setClef(NotationClef::Treble);
     part->setPlayNotes(notes, notationChord, 0, 0, true);
@@ -222,10 +311,8 @@
     if (!chord)
         return;
     const TKey key = currentKey();
-    TMidiPlayNoteList notes;
-    chord->appendPlayNotes(key, notes);
-    // The same octave shift as in the drawing, so the chord sounds at the pitch that is shown.
-    notes.transposeOctaves(chord->pureConstruction->lessonsOctaveAdjust);
+    // The same notes as in the drawing, so the chord sounds at the pitch that is shown.
+    TMidiPlayNoteList notes = chordNotes(chord, key);
     notes.applyPlayStyle(arpeggiate->isChecked() ? 1 : 0);
     // The tonic goes in front, so the chord is added to the context and the whole replaces notes.
     // The play style was applied earlier and therefore affects the chord alone, not the tonic.
